MP3s whose first frame carries a CRC can lose their gapless information. The Xing or Info tag is accepted only when it sits after both the CRC and the side information. An encoder may instead put it at the offset it has in a frame without a CRC, two bytes earlier. For such a file we report no header, so the encoder's delay and padding stay unknown and the track's real length with them. Please recognise the tag at that place too in CRC-protected frames. Files whose tag is found today must give the same values as before.

The place where `parse()` looks for the Xing or Info tag is one fixed offset: the frame's start, four header bytes, two more when `hasCrc` is set, then `sideInfoBytes`. If neither "Xing" nor "Info" stands exactly there, the function returns `std::nullopt`. For a frame without a CRC there is only one sensible offset. For a frame with one there are two, and the present code knows only the later.

The second offset comes from how the tag is written. The tag is extra data placed in a frame that carries no audio of its own, so an encoder can put it at the offset for an unprotected frame and still set the protection bit in the header. The tag then begins inside what the header declares to be side information. A decoder that knows the tag does not mind, because it never decodes that frame as sound. Our reader skips two bytes too many and sees the middle of the tag's name.

An example makes this concrete. Take an MPEG-1 stereo file with no leading tags, so `frameOffset` is 0 and `sideInfoBytes` is 32. Its first frame has a CRC, and "Info" stands at offset 36. Today `at` becomes 0 + 4 + 2 + 32 = 38, where the bytes are "fo" followed by the first two flag bytes. Neither comparison matches, and the result is null although the tag is intact. In mono the side information takes 17 bytes, so the tag stands at 21 while the code looks at 23.

The consequence reaches playback. The decoding stream takes its length from `realSampleCount()` when this information is present, so without it the length cannot account for the encoder's delay and padding. How the decoder itself treats these files still has to be checked with a real CRC-protected file, since the trimmed audio and the reported length should agree.

The simplest remedy would be to drop the two CRC bytes from the sum. That would lose the files whose tag does follow the CRC, and those are read correctly today, so both offsets have to count. Scanning the whole frame for the letters would go too far the other way: it would accept a tag at places where no encoder has reason to write one. Two exact offsets keep the strictness of the current check and add only the one known variant.

I try the offset after the CRC first, and the earlier one only when that fails. The order cannot change which tag is found: if "Xing" or "Info" begins at 36, then offset 38 holds "ng" or "fo", which starts neither name. Trying the present offset first still makes it plain that a file accepted at this step today is found at the same place. When `hasCrc` is false, only the unprotected offset is tried, which equals today's sum.

Everything after the check depends on where the tag was found. The flags are read at `at + 4`, and `at` then moves on by 8, so `at` must start from the matching offset. In the stereo example that is 36, with the flags at 40 and the optional fields from 44. The later test that singles out an Info header compares the bytes at `tagAt` again. I would rather have the lookup report both the offset and whether the name was "Info", so that a small `EncoderTag` replaces `tagAt` and the second comparison. The measurement of the frame sizes starts from `frameOffset`, so it does not shift with the tag.

The bounds check has to move along with each offset. At present a buffer too short for eight bytes at the single offset ends the parse. With two candidates, running out of room at the later one must not rule out the earlier one: in the stereo example a 44-byte buffer holds the name and flags at 36 but not at 38. The check therefore belongs in the lookup for one offset, which reports no tag when its eight bytes do not fit. Such a short buffer probably still fails later, where the optional fields and the encoder's name are read.

The extra offset slightly widens what can be taken for a tag, but the risk is small. It applies only to frames with a CRC, it needs four exact letters at one position, and the encoder extension must still name one of the three accepted encoders. The comment at the top of the file and the one above `sideInfoBytes` both describe where the tag sits, so they should mention the second place.

A test should build a CRC-protected first frame with the tag at the unprotected offset, in stereo and in mono, and expect the same frame count, delay and padding as for the same tag placed after the CRC. With "Info" as the name and a matching frame behind the header, it should also expect `constantFrameBytes` to be filled. One more case should put the tag two bytes early in a frame without a CRC and expect null, so that the tolerance stays limited to protected frames.

@@ -2,8 +2,9 @@
  * Finds an MP3's encoder header in the bytes past its leading ID3v2 tags and any zeros after them,
  * and reads frame count, byte count, encoder delay and padding from it. read() locates the first
  * frame, rewinds and hands parse() the file's start. parse() walks the tags again in a buffer,
- * checks the frame header and the Xing or Info tag behind the side information, and accepts only
- * an extension naming one of three encoders. For an Info header it also measures the constant
+ * checks the frame header and the Xing or Info tag behind the side information (in a frame with a
+ * CRC, also two bytes earlier, where the tag sits without one), and accepts only an extension
+ * naming one of three encoders. For an Info header it also measures the constant
  * frame size from the frame that follows.
  */
 #include "engine/Mp3GaplessInfo.h"
@@ -21,6 +22,9 @@
 // Bytes read past the first frame's offset: enough for its header, the Xing or Info tag and the
 // next frame's header.
 constexpr std::int64_t roomForFirstFrame = 4096;
+
+// The CRC that a protected frame has between its header and its side information.
+constexpr std::int64_t crcBytes = 2;
 
 std::uint32_t bigEndian32(const unsigned char* bytes)
 {
@@ -44,6 +48,38 @@
     return (mpeg1 ? 144000 : 72000) * kbps / sampleRate + ((header[2] >> 1) & 1);
 }
 
+// Where a Xing or Info tag starts, and which of the two it is.
+struct EncoderTag {
+    std::int64_t at = 0;
+    bool isInfo = false;
+};
+
+// The tag at exactly this offset; null when neither name stands there, or
+// the bytes end before the tag's flags do.
+std::optional<EncoderTag> encoderTagAt(const unsigned char* bytes, std::int64_t size, std::int64_t at)
+{
+    if (at + 8 > size)
+        return std::nullopt;
+    const bool isInfo = std::memcmp(bytes + at, "Info", 4) == 0;
+    if (!isInfo && std::memcmp(bytes + at, "Xing", 4) != 0)
+        return std::nullopt;
+    return EncoderTag{at, isInfo};
+}
+
+// The first frame's tag. unprotectedAt is its offset in a frame without a
+// CRC; some encoders keep to that offset when the frame has one, others put
+// the tag after the CRC and the side information.
+std::optional<EncoderTag> findEncoderTag(const unsigned char* bytes, std::int64_t size, std::int64_t unprotectedAt,
+                                         bool hasCrc)
+{
+    // The two places are two bytes apart, so the four letters of a name can match at only one.
+    if (hasCrc) {
+        if (const std::optional<EncoderTag> tag = encoderTagAt(bytes, size, unprotectedAt + crcBytes))
+            return tag;
+    }
+    return encoderTagAt(bytes, size, unprotectedAt);
+}
+
 }  // namespace
 
 std::int64_t Mp3GaplessInfo::realSampleCount() const
@@ -122,16 +158,13 @@
     info.headerFrameOffset = frameOffset;
 
     // Layer III side information takes 17 or 32 bytes in MPEG-1 and 9 or 17 in MPEG-2 and 2.5, the
-    // lower for mono; the tag starts right after it and any CRC.
+    // lower for mono; the tag starts right after it, with a CRC before it counted in or not.
     const int sideInfoBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    std::int64_t at = frameOffset + 4 + (hasCrc ? 2 : 0) + sideInfoBytes;
-    if (at + 8 > size)
-        return std::nullopt;
-    const std::int64_t tagAt = at;
-    // Only a tag at exactly this offset counts; tagAt keeps where it was so the Info case can be
-    // told apart later.
-    if (std::memcmp(bytes + at, "Xing", 4) != 0 && std::memcmp(bytes + at, "Info", 4) != 0)
-        return std::nullopt;
+    const std::optional<EncoderTag> tag = findEncoderTag(bytes, size, frameOffset + 4 + sideInfoBytes, hasCrc);
+    if (!tag)
+        return std::nullopt;
+    // The tag's fields are read from where it was found.
+    std::int64_t at = tag->at;
     const std::uint32_t flags = bigEndian32(bytes + at + 4);
     at += 8;
     // Each flag bit marks an optional field, and each present field moves the read position, so
@@ -173,7 +206,7 @@
     if (info.realSampleCount() <= 0)
         return std::nullopt;
     // The frame sizes are measured only for an Info header; for any other both stay 0.
-    if (std::memcmp(bytes + tagAt, "Info", 4) == 0) {
+    if (tag->isInfo) {
         const int headerFrameBytes = layer3FrameBytes(headerBytes, mpeg1, info.sampleRate);
         const std::int64_t nextAt = frameOffset + headerFrameBytes;
         // A size of 0 (free format or bad bitrate) or a next header past the buffer leaves both
